When a drape is limited in both width and length, the room values in the good region come from two cuts chosen separately, each judged on the whole region. On a region that isn't roughly rectangular, such as one with arms reaching different ways from the seed, the two cuts can overlap where there is hardly any cloth, so a piece made from them is needlessly small. Choose the width and length cuts with regard to each other, so that the part inside both holds much area. Results with one limit or none must stay as they are.

`rooms()` tells, for each vertex of the ground, how far it is along the cloth from where the cloth stops being wide or long enough. It loops over the two pattern axes. For each axis it collects the positions of all vertices that have a place and a positive `within_` value, sorts them with their areas, and asks `fullestStrip` for the strip of the allowed width that holds the most. The result for a vertex is the minimum over both axes.

The weakness is that the two turns of that loop know nothing of each other. The strip for axis 1 is weighed with every counted vertex of the region, including those that the strip for axis 0 has just cut away. What a piece can use is the intersection of both strips, and nothing in these lines measures the area of the intersection. On a rectangular region this does little harm, because each slice along one axis has about the same profile along the other. On a region with arms it can go badly wrong.

A small example shows it. Let both steps be 1 and both limits 10, so `most` is 9.99. Put area 4 at the seed, area 1 at (8, 8), area 6 at (8, -8) and area 6 at (-8, 8). Along axis 0 the positive side with the seed holds 11 and the negative side with the seed holds 10, so the positive side wins. By symmetry the same happens along axis 1.

With `pastEnd` at 0.2 the strip chosen on each axis runs from 8.2 - 9.99 = -1.79 to 8.2. The intersection then holds the seed and the place at (8, 8), which is area 5 out of 17. The window of the same size that turns towards (8, -8) holds 10. The vertex at (8, -8) gets a room of -6.21 today, although it belongs to one of the two best pieces.

So I want the two strips chosen as one window. An exhaustive search over all pairs of positions is the direct answer, but the number of candidates grows with the number of vertices on each axis, and each pair needs its area summed. The mesh is fine against the cells, so that is probably too slow. Merely giving the second axis the first axis's strip as a filter is cheap, but it makes the result depend on which axis comes first.

I settle on taking turns. `windowFrom` chooses the fullest strip along one axis over everything, then the fullest strip along the other axis among the parts that the first one holds. After that it chooses again for the first axis, given the second, and goes on as long as the area inside the window really grows. `fullestWindow` does this once from each axis and keeps the window with more area, and on equal area the one that started along warp.

In the example, the start along axis 0 gives -1.79 to 8.2 as before. Within that strip the parts are 6 at -8, 4 at 0 and 1 at 8 along axis 1, so the second strip becomes -8.2 to 1.79 and the window holds 10. A third choice gains nothing, so the turns stop. The vertex at (8, -8) now has a room of 0.2, and the one at (8, 8) gets -6.21 instead.

A second case shows why one pass over each axis isn't enough. With 4 at the seed, 5 at (8, 8), 4 at (8, -8) and 7 at (-8, 8), the present lines again pick the positive side on both axes and hold 9. The new start along axis 0 reaches the same 9 after two choices. Choosing axis 0 again within the strip of axis 1 then finds 4 + 7 = 11 on the negative side, and the window moves there.

Starting from both axes guards against a poor first choice. If there were just four corners to choose from, and the best one lay on the lighter side along both axes, the opposite corner would have to hold more than it does, which is a contradiction. So, apart from ties and the preference for ends, one of the two starts begins on the right side. With strips that can stop anywhere this is no proof of the best window, and I don't claim one.

The rule that a strip at an end of the region may hold a little less needs care here. `atEnd` is 0.95, so choosing again could trade area for a tidy end, and two strips could then keep swapping. Accepting a further choice only if `areaIn` is strictly larger rules that out, and `mostTurns` bounds the work on top. The ends are now those of the parts inside the other strip, which is what a narrow rest would be cut from, so I adjust the comment on `atEnd` accordingly.

A new situation arises because the parts inside the other strip can fit the width altogether, even though the whole region doesn't. Leaving that axis unlimited would be wrong, because the next turn would weigh the first axis without any limit on this one. Instead the strip stays finite and is laid evenly over those parts. It is clamped so that it still reaches `beside` on both sides of the seed. As `beside` is at most a quarter of the width, the bounds of that clamp are in order. If no part is left inside the other strip, the strip is centred on the seed, which also avoids reading the front of an empty vector.

With no limit or with one, results must not move. `fullestWindow` first tests each axis with `reachOver`, the same comparison of span against width as now, and an infinite limit can't be exceeded. An axis that isn't cut keeps a default `Strip` with infinite ends, and its differences are infinite, so they leave the minimum alone. If just one axis is cut, `fullestStrip` receives an unbounded `across`, builds the same sorted list as before and returns the same low end, with `low + width` as its high end.

For callers the meaning of `rooms` is unchanged: below 0 beyond the cloth, infinite without a limit, and vertices without a place stay infinite. What they will notice is that the values can differ when both limits cut the region. Which vertices count is also unchanged, since `countedParts` applies the same test on the cell and on `within_`. The cost rises from two sorts to a bounded number of them, and only when both axes are cut.

A test should pin down both halves. An L-shaped or banded region with both limits should have more area at non-negative room than the intersection of the strips that each limit gives alone. The same region with a single limit should give the rooms it gives now, and with no limit they should all be infinite. It is also worth checking that the counted vertices with non-negative room span no more than either limit, and that the seed's own vertex keeps a positive room.

@@ -2,7 +2,8 @@
 // seed, vertex by vertex, each finding its place on the cloth from its neighbour's; so every vertex lies
 // under one layer, and where cloth comes together that has come different ways, neighbours lie far apart on
 // the pattern and the cells there are given up. The distance from where the region ends is worked out on the
-// nodes.
+// nodes. Where the cloth is neither wide nor long enough for the region, the strips that are left of it along
+// warp and weft are chosen with regard to each other, so that much area lies in both.
 #include "host/cloth/good_region.h"
 
 #include "drape.h"
@@ -29,9 +30,10 @@
 constexpr double mostStretch = 3.0;   // pattern between neighbouring vertices against the edge between them,
 constexpr double stretchSlack = 0.7;  // and cells beside
 constexpr double withinLimit = 0.999; // of the cloth's width and length, for a piece to stay below them
-constexpr double atEnd = 0.95;        // of the most area, for a strip at an end of the region
+constexpr double atEnd = 0.95;        // of the most area, for a strip at an end of what it is chosen from
 constexpr double pastEnd = 0.2;       // cells
 constexpr double besideSeed = 0.25;   // of the cloth's width, or a cell: no strip ends nearer to the seed
+constexpr int mostTurns = 8;          // that a strip is chosen again, given the one along the other axis
 constexpr int mostTears = 4;
 constexpr double mostGap = 1.0; // cells
 constexpr int smoothings = 4;
@@ -98,6 +100,39 @@
     std::int32_t cell = none;
     double u = 0.0, v = 0.0;
 };
+
+// A vertex of the ground as it lies on the pattern, with its area on the mould.
+struct Part {
+    std::array<double, 2> flat{};
+    double area = 0.0;
+};
+
+// What lies from `low` to `high` along one axis of the pattern; everything, unless it is given ends.
+struct Strip {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double x) const { return x >= low && x <= high; }
+};
+
+// A strip along warp and one along weft; what lies in both is in the window.
+using Window = std::array<Strip, 2>;
+
+double areaIn(const std::vector<Part>& parts, const Window& window) {
+    double area = 0.0;
+    for (const Part& part : parts) {
+        area += window[0].holds(part.flat[0]) && window[1].holds(part.flat[1]) ? part.area : 0.0;
+    }
+    return area;
+}
+
+// Whether the parts take up more than `width` along an axis.
+bool reachOver(const std::vector<Part>& parts, std::size_t axis, double width) {
+    const auto ends = std::minmax_element(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+        return a.flat[axis] < b.flat[axis];
+    });
+    return !parts.empty() && ends.second->flat[axis] - ends.first->flat[axis] > width;
+}
 
 class Growth {
 public:
@@ -180,39 +215,46 @@
         }
     }
 
-    // Per vertex, how far it is along the cloth from the sides of the strip that fits the cloth's width and
-    // length best: the one that holds most, the seed among it.
+    // Per vertex, how far it is along the cloth from the sides of the window that fits the cloth's width and
+    // length.
     std::vector<double> rooms() const {
         std::vector<double> rooms(places_.size(), std::numeric_limits<double>::infinity());
-        for (const std::size_t axis : {0U, 1U}) {
-            const double most = withinLimit * (axis == 0 ? wishes_.mostAlongWarp : wishes_.mostAlongWeft);
-            std::vector<std::pair<double, double>> places; // along the axis, with their areas
-            for (std::size_t v = 0; v < places_.size() && std::isfinite(most); ++v) {
-                if (places_[v].cell != none && within_[v] > 0.0) {
-                    places.emplace_back(flatOf(places_[v])[axis], ground_.areas[v]);
-                }
-            }
-            std::sort(places.begin(), places.end());
-            if (places.empty() || !(places.back().first - places.front().first > most)) {
+        const Window window = fullestWindow(countedParts());
+        for (std::size_t v = 0; v < places_.size(); ++v) {
+            if (places_[v].cell == none) {
                 continue;
             }
-            const double low = fullestStrip(places, most);
-            for (std::size_t v = 0; v < places_.size(); ++v) {
-                if (places_[v].cell != none) {
-                    const double x = flatOf(places_[v])[axis];
-                    rooms[v] = std::min({rooms[v], x - low, low + most - x});
-                }
+            const auto flat = flatOf(places_[v]);
+            for (const std::size_t axis : {0U, 1U}) {
+                const Strip& strip = window[axis];
+                rooms[v] = std::min({rooms[v], flat[axis] - strip.low, strip.high - flat[axis]});
             }
         }
         return rooms;
     }
 
-    // Lower end of the strip `width` wide that holds the places around 0 and the most area; one that begins
-    // or ends where the region does is as good with a little less, as it leaves no narrow rest. `places`
-    // rise.
-    double fullestStrip(const std::vector<std::pair<double, double>>& places, double width) const {
+    // The strip `width` wide along an axis that holds the places around 0 and the most area, counting only
+    // the parts that `across` holds along the other axis. One that begins or ends where those parts do is as
+    // good with a little less, as it leaves no narrow rest. If they all fit, it lies evenly over them.
+    Strip fullestStrip(const std::vector<Part>& parts, std::size_t axis, double width,
+                       const Strip& across) const {
+        std::vector<std::pair<double, double>> places; // along the axis, with their areas
+        for (const Part& part : parts) {
+            if (across.holds(part.flat[1 - axis])) {
+                places.emplace_back(part.flat[axis], part.area);
+            }
+        }
+        std::sort(places.begin(), places.end());
         const double beside = std::min(besideSeed * width, std::max(lattice_.stepA, lattice_.stepB));
         double best = -0.5 * width;
+        if (places.empty()) {
+            return {best, best + width};
+        }
+        if (!(places.back().first - places.front().first > width)) {
+            const double even = 0.5 * (places.front().first + places.back().first - width);
+            best = std::clamp(even, beside - width, -beside);
+            return {best, best + width};
+        }
         double most = -1.0;
         double held = 0.0;
         std::size_t end = 0;
@@ -230,13 +272,63 @@
         const double beyond = pastEnd * std::min(lattice_.stepA, lattice_.stepB);
         double enough = atEnd * most;
         for (const double low : {places.front().first - beyond, places.back().first + beyond - width}) {
+            const Strip strip{low, low + width};
             double area = 0.0;
             for (const auto& [x, part] : places) {
-                area += x >= low && x <= low + width ? part : 0.0;
-            }
-            if (low <= -beside && low + width >= beside && area > enough) {
+                area += strip.holds(x) ? part : 0.0;
+            }
+            if (strip.low <= -beside && strip.high >= beside && area > enough) {
                 enough = area;
                 best = low;
+            }
+        }
+        return {best, best + width};
+    }
+
+    // The window that comes of the fullest strip along the axis `first` and the fullest along the other one
+    // within it, each chosen again in turn while that gains area; with the area in it.
+    std::pair<Window, double> windowFrom(const std::vector<Part>& parts, std::size_t first,
+                                         const std::array<double, 2>& widths) const {
+        Window window{};
+        window[first] = fullestStrip(parts, first, widths[first], Strip{});
+        window[1 - first] = fullestStrip(parts, 1 - first, widths[1 - first], window[first]);
+        double held = areaIn(parts, window);
+        std::size_t axis = first;
+        for (int turn = 0; turn < mostTurns; ++turn) {
+            Window next = window;
+            next[axis] = fullestStrip(parts, axis, widths[axis], window[1 - axis]);
+            const double area = areaIn(parts, next);
+            if (!(area > held)) {
+                break;
+            }
+            window = next;
+            held = area;
+            axis = 1 - axis;
+        }
+        return {window, held};
+    }
+
+    // The window within the cloth's width and length, without ends along an axis that the parts fit anyway.
+    // Where both limits cut, it is looked for from either axis, as the first strip may lead astray.
+    Window fullestWindow(const std::vector<Part>& parts) const {
+        const std::array<double, 2> widths{withinLimit * wishes_.mostAlongWarp,
+                                           withinLimit * wishes_.mostAlongWeft};
+        const std::array<bool, 2> cut{reachOver(parts, 0, widths[0]), reachOver(parts, 1, widths[1])};
+        Window best{};
+        if (!cut[0] || !cut[1]) {
+            for (const std::size_t axis : {0U, 1U}) {
+                if (cut[axis]) {
+                    best[axis] = fullestStrip(parts, axis, widths[axis], Strip{});
+                }
+            }
+            return best;
+        }
+        double most = -1.0;
+        for (const std::size_t first : {0U, 1U}) {
+            const auto [window, held] = windowFrom(parts, first, widths);
+            if (held > most) {
+                most = held;
+                best = window;
             }
         }
         return best;
@@ -331,6 +423,17 @@
     std::array<double, 2> flatOf(const Place& place) const {
         const auto low = nodeFlat(lattice_.grid, lattice_.cells[at(place.cell)].nodes[0]);
         return {low[0] + place.u * lattice_.stepA, low[1] + place.v * lattice_.stepB};
+    }
+
+    // The vertices under the region where cloth counts against the limits.
+    std::vector<Part> countedParts() const {
+        std::vector<Part> parts;
+        for (std::size_t v = 0; v < places_.size(); ++v) {
+            if (places_[v].cell != none && within_[v] > 0.0) {
+                parts.push_back(Part{flatOf(places_[v]), ground_.areas[v]});
+            }
+        }
+        return parts;
     }
 
     // Gives up the cells where neighbours on the mould lie far apart on the cloth, the farther one from the
